The link window tests on the real serial stack should also cover a "Ports.ini" that restricts the search with Only. Today no such test exists, so a charger reached through its stable name under Only, next to other serial devices, goes unchecked end to end. Please pin down that unnamed ports stay unopened and that Skip still excludes a port that Only names.

The Monitor fixture sets VOLTARIS_PORTS, constructs a TComPortF and records its lamp changes. Its constructor takes only the port string, so every window it makes starts with the default choice, which leaves every port in. "Ports.ini" has two keys, and Only is the stricter one: once it names any port, every other port is left out, including the machine's own. For someone whose other devices react badly to being opened, that is a promise about real opens, so it deserves a check on real devices as well as on a list of strings.

I want the fixture to accept a PortChoice as an optional second argument and hand it to SetPortChoice right after the window is constructed. The first port list is read by the first probe step, about 100 ms after the start, and a new choice applies from the next reading of the list. A choice set in the constructor is therefore in force before anything is probed. The default is an empty PortChoice, which means every port, so a Monitor built from a port string alone searches as it does now. The test could call SetPortChoice on the link itself, but the choice is part of the setup, just like the port string, and the fixture is the natural place for it.

The test uses three pseudo-terminals: one that the file does not mention, one named under both Only and Skip, and the charger, which Only names through a symbolic link. Suppose they are /dev/pts/4, /dev/pts/5 and /dev/pts/6. With the present constructor the window's list would hold all three, after any ports of the machine itself. With the choice loaded from the file, the list must be exactly /dev/pts/6. Comparing the whole list also catches a machine port that slips through, which a search for one missing entry would not.

The list alone does not prove that the other devices are left alone, so I also put an OpenWatch on all three before the window exists and expect the set of opened devices to contain just the charger. That check has to come after the link is made. The charger is last in VOLTARIS_PORTS, so a search that ignored the choice would reach the other two first and they would show up in the set. Waiting for three frames and comparing the last reading shows that the restriction still leads to a working link.

Because the filtered list has one entry, the charger is tried at the first probe step however many serial ports the machine has. A fixed limit of five seconds is therefore enough, with no need to work out the charger's turn in the list. The expectations follow from the documented rules of PortChoice: a port is left out when Only names others and not this one, or when Skip names it, and a link matches the device it leads to. The program itself needs no change.

@@ -88,12 +88,14 @@
     "UpdateChannelStatus(1)", "UpdateChannelCells(1)",
 };
 
-// The link window with its sinks, on the ports listed in VOLTARIS_PORTS.
+// The link window with its sinks, on the ports listed in VOLTARIS_PORTS, as far as choice
+// leaves them in (every port by default). The choice is set before the first port list is read.
 struct Monitor {
-    explicit Monitor(const std::string& ports) {
+    explicit Monitor(const std::string& ports, const PortChoice& choice = {}) {
         EnsureApp();
         ::setenv("VOLTARIS_PORTS", ports.c_str(), 1);
         link = std::make_unique<TComPortF>(frames, channels, rxLed);
+        link->SetPortChoice(choice);
         QObject::connect(link.get(), &TComPortF::LinkLampChanged, link.get(),
                          [this](int entry) { lamps.push_back(entry); });
     }
@@ -478,6 +480,37 @@
     EXPECT_EQ(test::ModemLineRequests(), modemRequestsBefore);
 }
 
+// Only in "Ports.ini" leaves out every port it does not name, the machine's own included, and
+// Skip still takes out a port that Only names.
+TEST(SerialLink, TheSearchKeepsToThePortsUnderOnlyLessTheSkippedOnes) {
+    test::TempDir dir;
+    TestPty unnamed, skipped, charger;
+    const fs::path stableName = dir.File("usb-Charger_0001-if00-port0");
+    fs::create_symlink(charger.device, stableName);
+    test::WriteFile(dir.File("Ports.ini"), "[Ports]\nOnly=" + skipped.device + ";" +
+                                               stableName.string() + "\nSkip=" + skipped.device +
+                                               "\n");
+    OpenWatch opens;
+    for (const TestPty* pty : {&unnamed, &skipped, &charger}) {
+        opens.Watch(pty->device);
+    }
+
+    Monitor monitor(unnamed.device + ":" + skipped.device + ":" + charger.device,
+                    LoadPortChoice(dir.Path()));
+    ChannelReading reading;
+    reading.Status = 2;
+    reading.Voltage = 1260;
+    QTimer sending;
+    QObject::connect(&sending, &QTimer::timeout, &sending,
+                     [&] { charger.Write(EncodeTwoChannelFrame(reading, {})); });
+    sending.start(50);
+    EXPECT_EQ(ReadPortList(*monitor.link), std::vector<std::string>{charger.device});
+    ASSERT_TRUE(WaitFor([&] { return monitor.frames.Frames.size() >= 3; }, 5s));
+    EXPECT_EQ(monitor.link->OpenDevice(), charger.device);
+    EXPECT_EQ(monitor.frames.Frames.back().frame.Channels[0], reading);
+    EXPECT_EQ(opens.Opened(), std::set<std::string>{charger.device});
+}
+
 TEST(SerialLink, APortThisUserMayNotOpenIsDeniedNotMerelyUnavailable) {
     EnsureApp();
     test::TempDir dir;
